Several CommandLink tests can pass without the situation they describe, and one can fail on a slow machine. The two timeout tests never check that the recorder received the command. The late-reply test relies on a 300 ms delay outlasting a 50 ms wait. The nested-wait test does not check which wait received the outer reply. The dropped-upload test would miss a heartbeat that the recorder took for file bytes. Make each of these tests establish its own scenario, with reply order independent of machine speed, so that a pass means what the test name says. Keep the existing checks.

These tests share one weakness: the result they check can come about without the situation they are meant to create. I want each of them to establish its scenario first, so that a pass says something about the link and a failure points at the link and not at the machine.

NoReplyTimesOutOnTheTickWithTheTimerOn silences the reply to NETCMD_STATUS and expects SendCommandAndWait to return 0 after more than kReplyLimitMs on the fake tick. If the link stopped putting the command on the wire, the simulated recorder would have nothing to answer, the tick would still run past the limit, and the result would still be 0. The test cannot tell an unanswered command from an unsent one.

The five-minute test has the same gap with NETCMD_FILE_REQUEST. Its only evidence is the 0 and the distance on the tick, and both also fit a request that was lost, or one that asked for the wrong kind of file. The packet log of the recorder already answers both questions, so I wait for the command there. For the database request I also compare Arg0 with QELFILE_DATABASE.

In the STATUS test I also check that Endings for NETCMD_STATUS is 0. The late-reply test already reads that counter for NETCMD_MODE, where it is 1 after a single reply. Together with the log entry, it says that the command arrived and that no reply to it was counted.

LateReplyToAnEarlierCommandDoesNotEndANewerWait depends on real time. The MODE reply is delayed by 300 ms and the first wait gives up after 50 ms, so the test assumes that the test thread is never held up long enough for the reply to come in first. PumpUntil checks its condition before its limit. If the thread is descheduled for 400 ms inside the first wait, it can wake up, handle the reply with result 2 and find the condition true. The first call then probably returns 1 where the test expects 0, although the link has done nothing wrong.

Larger delays would make that failure rarer but would also make each run slower, and the order would still depend on the clock. A FakeTick does not help either, because the delays probably run on the real time of the recorder while only the limit of the wait follows the tick. The simulator already offers what is needed: HoldReplies keeps the replies to a command back, and ReleaseReplies sends them when the test asks for it.

With both replies held, the order is fixed by events. The 50 ms wait on MODE returns 0 even after a 400 ms stall, because its reply has not left the recorder. The test then releases the MODE reply and enters the STATUS wait at once. The link handles socket events only while messages are pumped, so the late 2 is handled inside that newer wait. Only when the test's handler sees the late reply does it release the STATUS reply. The existing expectations then follow: ReplySlot is 1, the value kept for MODE is 2, and the MODE reply is the second to last packet.

Releasing a reply needs some care. ReleaseReplies also ends the hold, and if the recorder is just putting a reply aside at that moment, the reply might be left behind, depending on how the simulator locks. I do not want to rely on that, so a small helper waits until HeldReplies reports exactly one reply for the command and then requires that exactly one goes out. It uses PumpReal, which is measured on the steady clock and gives up after a fixed limit, so a missing reply becomes a failed check and not a hang.

The helper pumps messages, and three of its calls are made from inside onPacket. That is acceptable here because the nested test already runs a whole wait from that hook. While the helper waits for a held reply, the other replies in these tests are either still held or already handled. After the release it returns without pumping again, so the released reply is left for the wait that follows or is already running.

NestedWaitsEachGetTheirOwnReply also uses the 300 ms delay, and it never checks that the MODE reply reaches the link while the inner STATUS wait is running. That is the interesting moment, because the reply belongs to the outer wait but is handled by the pump of the inner one. I release the MODE reply just before the inner wait starts, set innerWaiting around that wait, and check the flag when the MODE reply is handled. Only then does the STATUS reply go out, so the inner wait has to get past the other command's reply before it sees its own.

In that handler the branch for the MODE reply has to be an else of the device-event branch. After the inner wait returns, p refers to a packet that was passed in before further packets were received, and I have not checked whether the link reuses that storage. With the else, the handler does not read p again after the nested wait. The outcome stays at 1 and slot 1 for the inner wait, and at 1 and slot 2 for the outer one.

PacketsHeldForAnUploadThatNeverCameAreDroppedWithTheLink announces 1000 bytes, sends a heartbeat and then expects no NETCMD_HEARTBEAT in the log. Suppose the link wrongly sends the heartbeat straight away. The recorder is then expecting file bytes, so it probably counts the 112 bytes of the packet towards the 1000, logs no command and waits for the other 888. The heartbeat count is still 0, and the test passes on exactly the fault it should catch.

Announcing kNetMsgPacketSize bytes changes that. A leaked heartbeat now has exactly the length of the announced file, so it would complete the upload and appear in LastUpload for QELFILE_SCHEDULE. With the link behaving properly no file byte is sent and there is no upload. I also wait for NETCMD_FILE to be logged before closing the connection, because otherwise the close could win the race and the recorder would never have been expecting a file. At the end the whole log should be NETCMD_FILE followed by NETCMD_STATUS, which also excludes any other stray packet.

What has to hold afterwards is that the checks already in these tests remain and that the new ones rest on events. The simulator should log a command even when its reply is silenced, since the log is described as holding everything received; that assumption carries the two timeout checks. The comments that speak of replies at 300 ms and 700 ms have to change too, because those times no longer exist. The helper belongs in this file, as only the two overlapping-reply tests need it, and the harness can stay as it is.

@@ -21,6 +21,13 @@
     for (const auto& p : sim.Log().Packets())
         out.push_back(p.packet.Type() == QELMSG ? p.packet.MsgId() : p.packet.Command());
     return out;
+}
+
+// Lets the one reply the recorder holds for `command` go, as soon as it holds it. False when the
+// recorder never gets to hold one, so a missing reply fails a check and hangs no test.
+bool ReleaseHeldReply(recsim::RecSim& sim, DWORD command) {
+    return PumpReal([&] { return sim.HeldReplies(command) == 1; }) &&
+           sim.ReleaseReplies(command) == 1;
 }
 
 TEST(CommandLink, ReplyEndsTheWaitAndSwitchesTheHeartbeatTimerOn) {
@@ -55,6 +62,10 @@
     const DWORD start = tick.Now();
     EXPECT_EQ(link.SendCommandAndWait(NETCMD_STATUS, 0, kReplyLimitMs), 0);
     EXPECT_GT(TickDistance(start, tick.Now()), kReplyLimitMs);
+    // The limit passed on a command the recorder did receive and left unanswered, not on one that
+    // never reached the wire.
+    ASSERT_TRUE(sim->Log().WaitForCommand(NETCMD_STATUS, testing_support::kEventLimitMs));
+    EXPECT_EQ(link.Replies().Endings(NETCMD_STATUS), 0u);
     EXPECT_TRUE(link.timerOn);
     EXPECT_EQ(link.ReplySlot, 0);
 }
@@ -72,6 +83,11 @@
     EXPECT_EQ(link.SendCommandAndWait(NETCMD_FILE_REQUEST, QELFILE_DATABASE, kDatabaseLimitMs, QELDISK_CF),
               0);
     EXPECT_GT(TickDistance(start, tick.Now()), kDatabaseLimitMs);
+    // The recorder did get the request, and it asked for the database.
+    ASSERT_TRUE(sim->Log().WaitForCommand(NETCMD_FILE_REQUEST, testing_support::kEventLimitMs));
+    const auto request = sim->Log().LastCommand(NETCMD_FILE_REQUEST);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->packet.Arg0(), static_cast<DWORD>(QELFILE_DATABASE));
 }
 
 TEST(CommandLink, ReplyWithResultZeroDoesNotEndTheWait) {
@@ -98,15 +114,29 @@
 
 TEST(CommandLink, LateReplyToAnEarlierCommandDoesNotEndANewerWait) {
     Sim sim;
-    // 108 answers late with 2; 109's reply comes a good while after it.
-    sim->SetReplyFault(NETCMD_MODE, Delayed(300, 2));
-    sim->SetReplyFault(NETCMD_STATUS, Delayed(700));
-    TestLink link;
-    ASSERT_TRUE(sim.Connect(link));
-    // A 50 ms wait on MODE gives up before its reply, which comes at 300 ms. The reply then
-    // arrives during the STATUS wait, whose own reply comes at 700 ms.
+    // 108 answers with 2. The recorder holds the replies to 108 and 109 until the test lets them
+    // go, so the order in which they come in does not depend on the speed of the machine.
+    sim->SetReplyFault(NETCMD_MODE, WithResult(2));
+    sim->HoldReplies(NETCMD_MODE, true);
+    sim->HoldReplies(NETCMD_STATUS, true);
+    TestLink link;
+    ASSERT_TRUE(sim.Connect(link));
+    // The reply to MODE is held, so a 50 ms wait on it gives up.
     EXPECT_EQ(link.SendCommandAndWait(NETCMD_MODE, 1, 50), 0);
+    bool lateSeen = false;
+    // STATUS's own reply goes out only after the link has handled the late one.
+    link.onPacket = [&](const NetMsgPacket& p) {
+        if (p.Command() == NETCMD_REPLY && p.RetCommand() == NETCMD_MODE) {
+            lateSeen = true;
+            EXPECT_EQ(link.Replies().Endings(NETCMD_STATUS), 0u);
+            EXPECT_TRUE(ReleaseHeldReply(*sim, NETCMD_STATUS));
+        }
+    };
+    // Nothing is pumped between this release and the STATUS wait, so the late reply is handled
+    // during that wait.
+    ASSERT_TRUE(ReleaseHeldReply(*sim, NETCMD_MODE));
     ASSERT_EQ(link.SendCommandAndWait(NETCMD_STATUS, 0, kReplyLimitMs), 1);
+    EXPECT_TRUE(lateSeen);
     // Ended by 109's own reply (1), not by the late 2 of 108 that came in while it waited.
     EXPECT_EQ(link.ReplySlot, 1);
     // The late reply is still counted under MODE with its value 2, and it came in just before
@@ -119,21 +149,33 @@
 
 TEST(CommandLink, NestedWaitsEachGetTheirOwnReply) {
     Sim sim;
-    sim->SetReplyFault(NETCMD_MODE, Delayed(300, 2));
+    // MODE answers with 2; the recorder holds both replies until the handler below lets them go.
+    sim->SetReplyFault(NETCMD_MODE, WithResult(2));
+    sim->HoldReplies(NETCMD_MODE, true);
+    sim->HoldReplies(NETCMD_STATUS, true);
     TestLink link;
     ASSERT_TRUE(sim.Connect(link));
     int innerResult = -1, innerSlot = -1;
+    bool innerWaiting = false;
     // The device event reaches the link while it waits on MODE; a nested STATUS wait starts inside
     // the outer one. The innerResult check keeps it to a single nested wait.
     link.onPacket = [&](const NetMsgPacket& p) {
         // A device event arriving during the outer wait starts a wait of its own.
         if (p.Command() == NETCMD_DEVICE_EVENT && innerResult < 0) {
+            // The outer wait's reply goes out now, so that it comes in during the inner wait.
+            EXPECT_TRUE(ReleaseHeldReply(*sim, NETCMD_MODE));
+            innerWaiting = true;
             innerResult = link.SendCommandAndWait(NETCMD_STATUS, 0, kReplyLimitMs);
+            innerWaiting = false;
             innerSlot = link.ReplySlot;
+        } else if (p.Command() == NETCMD_REPLY && p.RetCommand() == NETCMD_MODE) {
+            // The inner wait has seen the other command's reply; only now may its own come.
+            EXPECT_TRUE(innerWaiting);
+            EXPECT_TRUE(ReleaseHeldReply(*sim, NETCMD_STATUS));
         }
     };
     sim->SendDeviceEvent(DEVEVENT_NONE, 0);
-    // The outer wait keeps MODE's delayed 2 and the inner one keeps STATUS's 1, so neither reply
+    // The outer wait keeps MODE's 2 and the inner one keeps STATUS's 1, so neither reply
     // ends the other's wait.
     ASSERT_EQ(link.SendCommandAndWait(NETCMD_MODE, 1, kReplyLimitMs), 1);
     EXPECT_EQ(link.ReplySlot, 2);
@@ -316,9 +358,13 @@
     Sim sim;
     TestLink link;
     ASSERT_TRUE(sim.Connect(link));
-    // The announced 1000 bytes are never sent, so the heartbeat after it is held.
-    link.SendNetPacketCommand2(NETCMD_FILE, 1000, QELFILE_SCHEDULE);
+    // The announced bytes are never sent, so the heartbeat after the announcement is held. The file
+    // is as long as one packet: a heartbeat sent too early would be taken for the whole file and
+    // logged as an upload, where a longer file would swallow it without a trace.
+    link.SendNetPacketCommand2(NETCMD_FILE, static_cast<DWORD>(kNetMsgPacketSize), QELFILE_SCHEDULE);
     link.SendNetPacketCommand(NETCMD_HEARTBEAT, 0);
+    // The recorder must be expecting the file before the connection goes.
+    ASSERT_TRUE(sim->Log().WaitForCommand(NETCMD_FILE, testing_support::kEventLimitMs));
     sim->CloseCommandConnection();
     ASSERT_TRUE(PumpReal([&] { return link.closed == 1; }));
     // Waits until the simulator sees the old connection gone before connecting again.
@@ -326,6 +372,10 @@
     ASSERT_TRUE(sim.Connect(link));
     // A fresh link sends at once; nothing of the old one comes out.
     ASSERT_EQ(link.SendCommandAndWait(NETCMD_STATUS, 0, kReplyLimitMs), 1);
+    // The recorder got the announcement on the old link and STATUS on the new one, and no bytes
+    // that it could take for the file.
+    EXPECT_EQ(CommandsSeen(*sim), (std::vector<DWORD>{NETCMD_FILE, NETCMD_STATUS}));
+    EXPECT_FALSE(sim->Log().LastUpload(QELFILE_SCHEDULE).has_value());
     // The held heartbeat went with the old link; the new one never sends it.
     EXPECT_EQ(sim->Log().Commands(NETCMD_HEARTBEAT).size(), 0u);
 }
